The tests for QueryGrowingText exercise only part of the module-path contract. The stand-in for GetModuleFileNameW always leaves a cut text unterminated, as older systems do, while newer ones put a terminator in the last slot. The one failing query fails on its first call, and nothing checks that the buffers really get larger. Please cover a cut text both with and without a terminator, check that each buffer offered is larger than the one before, and check that a failure right after a cut gives an empty text and ends the querying. Otherwise a truncated path could pass as a whole one.

FakeModulePath copies as much of the path as fits and returns the number of characters copied. When the text is cut, that number equals capacity and no terminator is written, which its own comment attributes to older systems. Newer versions of Windows return the same number but overwrite the last slot with a terminator. The contract in the header of QueryGrowingText speaks only of the returned count, so both behaviours are legal, yet the fake can produce just one of them.

The difference matters because a terminator makes a cut buffer look like a finished string. Take a path of 260 letters p and a first buffer of 260 characters. Today the fake fills all 260 slots and returns 260. With the terminating behaviour it still returns 260, but slot 259 holds L'\0', so code that looked for a terminator would accept 259 letters as the whole path. The expected result is the full 260 letters either way, because the return value equals capacity and the text therefore counts as cut.

There are two further gaps in the same area. The fake increments calls, but the loop compares only the returned text, so the promise of ever larger buffers goes unchecked. The failing query is a lambda that returns 0 at once, so it says nothing about a failure that comes after a buffer has already been filled with part of a path. That second situation is the more dangerous one, since there is leftover text that could be returned by mistake.

I prefer to extend the existing fake rather than write a second one. A flag for terminating a cut text and the number of the call that fails both fit as members with defaults, so the plain construction from a path keeps its meaning. Replacing the counter with a list of the capacities received loses nothing, because the size of the list is the number of calls. A separate lambda for each behaviour would repeat the copying and truncation logic, and the copies could drift apart.

The loop then runs each case under both cut behaviours with the same expected text. For the growth check I use std::adjacent_find with std::greater_equal, which finds any capacity that is not larger than the one before it. This avoids fixing the growth factor or the exact sizes, which are the implementation's own business. A path that fits at once yields a single capacity and passes trivially. The path of 40000 characters still has to give an empty text, and its capacities must also rise strictly up to the point where the function gives up. The failure message names the path length and the cut behaviour, so a broken combination can be identified.

The late failure gets its own test. Its path has 1019 characters: three for the drive prefix, 1000 letters d and 16 for the file name with its backslash. The first buffer is probably 260 characters, going by the cases that sit around that length, so the first call cuts the path and the second one returns 0. The fake returns before it touches the buffer, as a failing query may. The result must be empty, and exactly two capacities must have been recorded. That count does two jobs: it proves that the failure was reached after a cut, and it shows that querying stops there. If the first buffer were ever made large enough for this path, the test would fail visibly instead of passing without testing anything.

Inside the fake, the terminator for a cut text is written only when capacity is above zero, so that capacity - 1 cannot wrap around. The comment on the return statement has to change as well, since a cut text may now carry a terminator. The list of capacities needs the vector header, while the functional header already comes in through the one that declares QueryGrowingText. These expectations follow from the documented contract, so the function itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -29,14 +30,21 @@
 // Stands in for GetModuleFileNameW: copies as much as fits and says so.
 struct FakeModulePath {
   std::wstring path;
-  int calls = 0;
+  bool terminatesCut = false;   // newer systems terminate a cut text, older ones do not
+  std::size_t failingCall = 0;  // the call that fails, counted from 1; 0 when none does
+  std::vector<unsigned long> capacities{};  // what each call was offered, in order
   unsigned long operator()(wchar_t* buffer, unsigned long capacity) {
-    ++calls;
+    capacities.push_back(capacity);
+    if (capacities.size() == failingCall) return 0;
     const unsigned long length = static_cast<unsigned long>(path.size());
     const unsigned long copied = std::min(length, capacity);
     std::wmemcpy(buffer, path.data(), copied);
-    if (copied < capacity) buffer[copied] = L'\0';
-    return copied;  // == capacity when cut, with no terminator, as older systems do
+    if (copied < capacity) {
+      buffer[copied] = L'\0';
+    } else if (terminatesCut && capacity > 0) {
+      buffer[capacity - 1] = L'\0';  // overwrites the last character that fitted
+    }
+    return copied;  // == capacity when cut, whether or not a terminator was written
   }
 };
 
@@ -55,12 +63,29 @@
       {longest, longest},
       {std::wstring(40000, L'p'), L""},  // longer than any path the system has
   };
-  for (const Case& c : cases) {
-    FakeModulePath fake{c.path};
-    EXPECT_EQ(QueryGrowingText(std::ref(fake)), c.expected) << c.path.size();
+  for (const bool terminatesCut : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(terminatesCut ? "cut text terminated" : "cut text unterminated");
+      FakeModulePath fake{c.path, terminatesCut};
+      EXPECT_EQ(QueryGrowingText(std::ref(fake)), c.expected) << c.path.size();
+      // Every buffer is larger than the one before it.
+      const auto& sizes = fake.capacities;
+      EXPECT_TRUE(std::adjacent_find(sizes.begin(), sizes.end(),
+                                     std::greater_equal<unsigned long>()) == sizes.end())
+          << c.path.size();
+    }
   }
   // A failing query gives nothing.
   EXPECT_EQ(QueryGrowingText([](wchar_t*, unsigned long) -> unsigned long { return 0; }), L"");
 }
 
+TEST(QueryGrowingText, AFailureAfterACutGivesNothing) {
+  const std::wstring path = L"C:\\" + std::wstring(1000, L'd') + L"\\Application.exe";
+  for (const bool terminatesCut : {false, true}) {
+    FakeModulePath fake{path, terminatesCut, 2};
+    EXPECT_EQ(QueryGrowingText(std::ref(fake)), L"") << terminatesCut;
+    EXPECT_EQ(fake.capacities.size(), 2u) << terminatesCut;  // cut once, then failed for good
+  }
+}
+
 }  // namespace
